The code that gives tool-bar buttons their icons repeats itself. Each of our three own pictures sets up its 16 x 16 transparent canvas separately, and the size 16 is written out again for the bar's icons. Choosing an icon also draws our own picture even when the desktop's theme supplies the icon, so that drawing is thrown away. The button's tip is converted to Qt text twice.

Please remove this repetition and draw our own picture only when it is used. Every button must keep its present icon, text and tooltip.

Each of the three drawing functions, `DrawOpenPicture`, `DrawSavePicture` and `DrawFindPicture`, starts with the same three statements: construct `QPixmap pixmap(16, 16)`, fill it with `Qt::transparent`, and open a `QPainter` on it. Each ends with `return pixmap`. Only the pens, brushes, shapes and, in `DrawFindPicture`, an antialiasing hint in between differ, so a fourth picture would need the same frame copied once more.

`PictureIcon` has a related problem. Its switch fills two locals, `themeName` and `own`, and filling `own` means calling the drawing function. Only after the switch does `QIcon::hasThemeIcon(themeName)` decide which of the two is used. The comment above the function admits that the picture is drawn even when the theme wins. The cause is that the switch yields a finished pixmap where a way to draw it would be enough.

The cost at run time is small, and I do not claim that anybody would notice it. The main window adds an Open, a Save As and a Zoomed Preview button, so on a desktop whose theme has all three icons, three 16 x 16 pixmaps are painted and dropped. The stronger reason is clarity: the order of the code should say that the theme comes first and our picture is the fallback, without a comment explaining wasted work.

I split the two concerns. Each drawing function takes a `QPainter&` and contains just its own strokes. One function, `DrawOwnPicture`, makes the transparent pixmap, opens the painter, calls the drawing function it is given and returns the pixmap. The declaration order of pixmap and painter stays as it is in the present functions, so the painter's lifetime relative to the returned pixmap does not change either.

For the choice itself I use a small struct, `PictureSource`, which holds the theme name and a pointer to the drawing function. `SourceOf` maps a `ToolPicture` to that pair, and `PictureIcon` then reads as a short sequence: ask the theme, return its icon if it has one, otherwise draw ours. A plain function pointer is enough because the drawing functions capture no state, so `std::function` would add nothing.

I considered keeping the switch in `PictureIcon` and testing the theme inside each case. That would avoid the wasted drawing, but it would repeat the `hasThemeIcon` and `fromTheme` pair three times and so replace one duplication with another. An array indexed by the enum would be shorter than `SourceOf`, but it would silently depend on the order of the enumerators. With a switch, compilers can usually warn when an enumerator has no case, so I keep it.

Take `ToolPicture::Open` on a desktop whose theme has "document-open". Under the present lines, `DrawOpenPicture` runs and fills `own`, then `hasThemeIcon` returns true and the result is `QIcon::fromTheme("document-open")`, while `own` is destroyed unused. Under the new lines, `SourceOf` returns that name with a pointer to `DrawOpenPicture`, `hasThemeIcon` returns true, and the same theme icon is returned without the drawing function being called.

Now take `ToolPicture::Find` where the theme has no "edit-find". Today `DrawFindPicture` paints the handle and the lens, `hasThemeIcon` returns false, and the icon wraps that pixmap. Afterwards the theme check fails first, then `DrawOwnPicture` creates a 16 x 16 transparent pixmap and passes its painter to `DrawFindPicture`. The strokes and their order are the same, so the pixels should be the same too.

Painter state deserves a moment of care, because `DrawFindPicture` switches on antialiasing and the other two do not. If all pictures shared one painter, that hint could leak from one into another. `DrawOwnPicture` opens a new painter on a new pixmap for every call, so each drawing function still starts from the default state, and the antialiasing line stays with the one picture that wants it.

A `ToolPicture` value outside the three enumerators also needs an answer. At present no case matches, `themeName` stays empty and `own` stays a null pixmap, so the result is most likely an icon with nothing in it. In the new code `SourceOf` falls through to `return {}`, which gives an empty name and a null `draw`. Calling a null function pointer would crash, so `PictureIcon` returns an empty `QIcon()` in that case. No caller I know of passes such a value, but the refactoring should not turn a harmless blank into a crash.

The number 16 appears in the bar's `setIconSize(QSize(16, 16))` and in each of the three pixmap constructors. These have to agree, otherwise Qt would scale our pictures or leave them smaller than the icon area. I give the size one name, `kPictureSize`, next to `kToolBarHeight`, and use it in both places. The shapes still use coordinates laid out for a 16-pixel square, so changing the constant alone would not redraw them well, and its comment says so.

`AddToolButton` calls `ToQString(tip)` once for the action's text and once for its tooltip. The comment there already says that the tip serves as both, so a single local `text` passed to both calls expresses that directly. I keep the explicit `setToolTip` call: Qt derives a default tooltip from the action's text and may strip mnemonic characters such as "&", so leaving the call out could change what a tip containing one displays. The object name is still set between the two calls as before.

Nothing changes for callers: `AddToolButton` keeps its signature, and for each of the three pictures the icon is chosen by the same theme test. The existing widget test, which adds an Open button and a Find button to a window, should hold as it stands. If I were to pin the icons down further, I would find the actions by their object names and check that each icon is not null and gives a non-empty pixmap at 16 x 16. I would not compare exact pixels, because a machine with an icon theme legitimately shows the theme's icon instead of ours.

@@ -24,6 +24,10 @@
 // size of their own.
 constexpr int kToolBarHeight = 25; // the controls start just below, at y = 25
 
+// The side of a button's square icon, on the bar and in our own pictures. The drawing functions
+// below lay out their shapes for this size.
+constexpr int kPictureSize = 16;
+
 // Finds or makes the window's tool bar, so that the first button or separator creates it and later
 // calls add to the same one; nullptr when the window is not open.
 QToolBar* ToolBarOf(int window) {
@@ -39,7 +43,7 @@
     auto* bar = new QToolBar(client);
     bar->setMovable(false);
     bar->setFloatable(false);
-    bar->setIconSize(QSize(16, 16));
+    bar->setIconSize(QSize(kPictureSize, kPictureSize));
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     bar->setContentsMargins(0, 0, 0, 0);
     // The width is taken from the client widget at creation and is not set again anywhere in this
@@ -49,11 +53,10 @@
     return bar;
 }
 
-// Our own 16 x 16 pictures, for desktops (and the headless tests) without an icon theme.
-QPixmap DrawOpenPicture() {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// Our own 16 x 16 pictures, for desktops (and the headless tests) without an icon theme. Each
+// function draws its shapes with a fresh painter on a transparent picture; DrawOwnPicture
+// provides both.
+void DrawOpenPicture(QPainter& painter) {
     painter.setPen(QColor(128, 96, 0));
     painter.setBrush(QColor(230, 190, 60));
     painter.drawRect(1, 3, 12, 10); // back of the folder
@@ -66,13 +69,9 @@
     front.closeSubpath();
     painter.setBrush(QColor(255, 225, 120));
     painter.drawPath(front);
-    return pixmap;
 }
 
-QPixmap DrawSavePicture() {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+void DrawSavePicture(QPainter& painter) {
     painter.setPen(QColor(20, 30, 90));
     painter.setBrush(QColor(50, 80, 170));
     painter.drawRect(1, 1, 13, 13); // the disk
@@ -80,43 +79,54 @@
     painter.drawRect(4, 1, 7, 5); // label
     painter.setBrush(QColor(190, 190, 190));
     painter.drawRect(5, 10, 5, 4); // shutter
-    return pixmap;
 }
 
-QPixmap DrawFindPicture() {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+void DrawFindPicture(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(60, 40, 20), 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(10.5, 10.5), QPointF(14.5, 14.5)); // handle
     painter.setPen(QPen(QColor(40, 40, 40), 1.5));
     painter.setBrush(QColor(170, 215, 255));
     painter.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5); // lens
+}
+
+// Makes a transparent picture and has `draw` fill it in.
+QPixmap DrawOwnPicture(void (*draw)(QPainter&)) {
+    QPixmap pixmap(kPictureSize, kPictureSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    draw(painter);
     return pixmap;
 }
 
-// Both the theme name and our own picture are chosen per case, and the picture is drawn even when
-// the theme wins. For example, on a desktop with no "edit-find" theme icon, such as the headless
-// tests, Find shows the drawn lens and handle.
-QIcon PictureIcon(ToolPicture picture) {
+// Where a button's icon can come from: its name in the icon theme, and the function that draws
+// our own picture.
+struct PictureSource {
     QString themeName;
-    QPixmap own;
+    void (*draw)(QPainter&) = nullptr;
+};
+
+PictureSource SourceOf(ToolPicture picture) {
     switch (picture) {
     case ToolPicture::Open:
-        themeName = QStringLiteral("document-open");
-        own = DrawOpenPicture();
-        break;
+        return {QStringLiteral("document-open"), DrawOpenPicture};
     case ToolPicture::Save:
-        themeName = QStringLiteral("document-save");
-        own = DrawSavePicture();
-        break;
+        return {QStringLiteral("document-save"), DrawSavePicture};
     case ToolPicture::Find:
-        themeName = QStringLiteral("edit-find");
-        own = DrawFindPicture();
-        break;
+        return {QStringLiteral("edit-find"), DrawFindPicture};
     }
-    return QIcon::hasThemeIcon(themeName) ? QIcon::fromTheme(themeName) : QIcon(own);
+    return {}; // not one of the pictures
+}
+
+// The theme's icon comes first, and our own picture is drawn only without one. For example, on a
+// desktop with no "edit-find" theme icon, such as the headless tests, Find shows the drawn lens
+// and handle.
+QIcon PictureIcon(ToolPicture picture) {
+    const PictureSource source = SourceOf(picture);
+    if (QIcon::hasThemeIcon(source.themeName)) {
+        return QIcon::fromTheme(source.themeName);
+    }
+    return source.draw ? QIcon(DrawOwnPicture(source.draw)) : QIcon();
 }
 
 } // namespace
@@ -128,9 +138,10 @@
     }
     // The tip serves as both the action's text and its tooltip; because the style is icon-only,
     // only the tooltip shows.
-    QAction* button = bar->addAction(PictureIcon(picture), ToQString(tip));
+    const QString text = ToQString(tip);
+    QAction* button = bar->addAction(PictureIcon(picture), text);
     button->setObjectName(QString::fromStdString(ToolObjectName(command)));
-    button->setToolTip(ToQString(tip));
+    button->setToolTip(text);
     // The button itself is the context object, so the connection ends when the action is deleted
     // with its window. The event carries the window and command numbers, with zeros in the last
     // two fields.
